When the backdrop is drawn in a turned view, its base, tint, cover, shade and rim are each blended onto the scene separately. A half-faded backdrop therefore hides far more than half of what lies beneath, so a cover cross-fade jumps ahead, and antialiased rounded edges come out too full. A turned backdrop should fade as a single picture, and its edge should be blended once and smoothly, whatever the painter's antialiasing hint. Partly faded, it should also show no seams around the area hidden by the cover. Upright views must look exactly as they do now.

The weakness is in how `paintLayer()` treats `Surface::shared`. On a picture of its own, the fills stack up, the corners are cut afterwards, and the result is copied as one thing. On a shared surface, the same fills go straight onto whatever is already there. Each of them takes the painter's opacity and the clip separately, and this is the branch a turned view reaches, as the comment in `paintPicture()` says.

Opacity shows the problem most clearly. Take a painter at opacity 0.5, an opaque cover image and a point near the top left corner. The base covers 0.5, the tint 0.85 * 0.5 = 0.425, the cover 0.95 * 0.5 = 0.475, and the shade 0.08 * 0.5 = 0.04. What remains of the scene beneath is 0.5 * 0.575 * 0.525 * 0.96, which is about 0.145. It should be 0.5.

That matters because `paint()` runs the cross-fade through exactly this opacity, by multiplying the fade into the painter before it draws the incoming look. At a fade of 0.5, a turned view shows about 0.145 of the outgoing look at that point, where an upright view shows half. The new cover therefore appears to arrive early and then hardly change for the rest of the fade.

The rounded edge fails for the same reason. With antialiasing on, a pixel half covered by the clip path receives half of every fill in turn, so the same arithmetic leaves about 0.145 of the background there as well. The comment on `cutCorners()` already describes this effect and avoids it for kept pictures. The shared branch still has it, because erasing on a shared surface would also erase what lies beneath.

Both faults go away if the layer reaches the shared surface in a single blend. I add a file-local helper, `paintAsOne()`, which draws the content into a temporary image in the painter's own device pixels and then fills the outline path with that image as a texture brush. The path's antialiased coverage and the painter's opacity are each applied once. With the same input as above, the half-faded backdrop leaves 0.5 of the scene, and so does the half-covered edge pixel, to within rounding.

One alternative is to ask `LayerCache::picture()` for an upright picture and draw it rotated. That would save drawing while only the angle changes, but it resamples the thin rim and the edge, and it would occupy the slot that holds the picture for the upright view. Drawing under the real device transform keeps the result sharp and leaves the cache alone. The price is a temporary image at every turned paint. The shared branch already draws all its fills at each such paint, so what is new is the allocation and one more blend.

The texture has to line up exactly. The image is drawn under the device transform moved by the image's origin, and the brush transform is that origin followed by the inverse device transform. Combined with the painter's transform, only a whole-pixel translation is left. I switch `SmoothPixmapTransform` off for this fill, because nearest sampling at pixel centres ignores the rounding noise that the inverse leaves, whereas smooth sampling could mix in a neighbouring pixel.

The content must also be opaque under the whole edge, or the edge would be thinned twice: once inside the image and once by the path. For that reason the fills take an area separate from the bounds. The gradients still run between the corners of the bounds and simply pad beyond them, while the area is the whole temporary image mapped back to item coordinates. The cover spills past the bounds on its own, since the 1.35 zoom leaves at least 17.5% of each side over at either end.

This is why the clip moves out of `paintCover()`. It clips to the bounds today, which would cut the cover off at the very edge I need filled. `paintLayer()` now sets the clip around that call: to the bounds for a kept picture, which is the same clip as before, and to the larger area for a shared surface. For a kept picture, the fills, their order, the corner cutting and the rim stay as they are, so upright views should come out pixel for pixel the same.

The temporary image should be no larger than needed. `shownPixels()` intersects the bounds with the painter's clip, maps the result to device pixels and adds one pixel all round, so that the edge never reads the wrapped side of the texture. A 100 x 100 backdrop turned by 45 degrees about its corner at scale 1 spans about 141.4 pixels each way, which gives an image of 144 x 144. `clipBoundingRect()` is empty both when everything is clipped away and when there is no clip, so `hasClipping()` has to be checked first.

A view turned edge-on has a device transform without an inverse. Nothing of the backdrop is visible then, so `paintAsOne()` returns before it allocates anything. It returns in the same way when the clip leaves no part of the backdrop showing. A corner of 0 needs no special case either, because `addRoundedRect()` with a zero radius gives a plain rectangle. As the helper always turns antialiasing on for its fill, the straight edges of a turned backdrop become smooth as well, even if the painter did not ask for it.

`paintPicture()` has one related trap. When faded and partly hidden, it paints four strips around the hidden rectangle, each under its own clip. Upright, the strips meet without blending a pixel twice. Turned, with antialiasing on, the clips share partly covered pixels along their joints, and two partial blends there do not add up to one whole blend, so a faint seam remains. Each strip would also build its own temporary image. A turned view therefore takes the single `layer.paint()` call, which may draw under the opaque picture above, where it cannot be seen.

To recognise a turned view I use `DevicePixels`, whose `valid` flag is false under a rotation or a shear. `LayerCache` probably makes its own decision on the same flag, but nothing breaks if the two ever differ. The draw callback still compares painter addresses, so any draw that lands directly on the painter goes through the shared branch.

A test should paint a backdrop with a corner and a rim under a 30 degree rotation over a plain colour, once at opacity 1 and once at 0.5. Each pixel of the second image should be the mean of the plain colour and the first image, give or take rounding. A hidden rectangle set through `setHidden()` should not alter that result outside the rectangle. A second case should compare an upright rendering with the layers painted by hand in order, to pin down that kept pictures have not moved.

@@ -5,6 +5,8 @@
  * change together in coverChanged(), and paint() reads them to lay the new look over the old one.
  * Cover and tint are read from the model whenever needed, so a model signal only has to ask for a
  * repaint.
+ * A turned view keeps no picture: there each paint draws the layer into a passing one and lays
+ * that down in a single blend (paintAsOne()), so it fades and ends at its edge as a kept one does.
  */
 #include "drawer/controls/backdrop.h"
 
@@ -12,15 +14,97 @@
 #include "drawer/controls/tones.h"
 #include "player/playermodel.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr double coverZoom = 1.35;
 constexpr double coverOpacity = 0.95;
+
+// Paints in item coordinates, filling the whole of the given area.
+using AreaDraw = std::function<void(QPainter&, const QRectF&)>;
+
+// Whether the view turns or shears rect, so that no picture of it can be copied 1:1.
+bool isTurned(const QPainter& painter, const QRectF& rect)
+{
+    return !DevicePixels(painter, rect).valid;
+}
+
+// The device pixels rect touches where the painter's clip lets it show; empty if it shows nowhere.
+QRect shownPixels(const QPainter& painter, const QRectF& rect)
+{
+    // clipBoundingRect() is empty without a clip too, so it is asked only where there is one.
+    const QRectF shown = painter.hasClipping() ? rect & painter.clipBoundingRect() : rect;
+    if (shown.isEmpty())
+        return {};
+    // One pixel more all round: a texture brush repeats, and the edge must not read its far side.
+    return painter.deviceTransform().mapRect(shown).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Paints what draw paints, cut to shape, in a single blend: the painter's opacity and the shape's
+// antialiased edge each count once, however many fills draw stacks up. The picture in between is
+// drawn in the painter's own device pixels, so nothing is resampled, whatever the transform.
+void paintAsOne(QPainter& painter, const QPainterPath& shape, const AreaDraw& draw)
+{
+    const QTransform device = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform back = device.inverted(&invertible);
+    // Without an inverse the view is edge-on, and nothing of the shape shows.
+    if (!invertible)
+        return;
+    const QRect pixels = shownPixels(painter, shape.boundingRect());
+    if (pixels.isEmpty())
+        return;
+
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter onPicture(&picture);
+    onPicture.setRenderHints(painter.renderHints());
+    onPicture.setTransform(device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    // The area is the whole picture, past the shape's edge: the edge is to be thinned by the
+    // shape alone, not by the fills ending there as well.
+    draw(onPicture, back.mapRect(QRectF(pixels)));
+    onPicture.end();
+
+    // Under the painter's transform this leaves only the move to the picture's place.
+    QBrush brush(picture);
+    brush.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * back);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Pixel centres fall on pixel centres; smoothing would only blend in the inverse's rounding.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setBrushOrigin(QPointF());
+    painter.fillPath(shape, brush);
+    painter.restore();
+}
+
+// The base colour and the diagonal tint over it. The gradient spans bounds, and its end colours
+// go on through the rest of area.
+void paintGround(QPainter& painter, const QRectF& bounds, const QRectF& area, const QColor& colour)
+{
+    painter.fillRect(area, Backdrop::base());
+    QLinearGradient tint(bounds.topLeft(), bounds.bottomRight());
+    tint.setColorAt(0, withAlpha(colour, 0.85));
+    tint.setColorAt(1, withAlpha(colour, 0.25));
+    painter.fillRect(area, tint);
+}
+
+// The downward shade over the cover, spanning bounds and filling area likewise.
+void paintShade(QPainter& painter, const QRectF& bounds, const QRectF& area)
+{
+    QLinearGradient shade(bounds.topLeft(), bounds.bottomLeft());
+    shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.08));
+    shade.setColorAt(0.45, QColor::fromRgbF(0, 0, 0, 0.30));
+    shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.66));
+    painter.fillRect(area, shade);
+}
 
 } // namespace
 
@@ -121,7 +205,7 @@
     }
     painter->save();
     // Multiplied, not replaced, so opacity already on the painter survives: 0.5 at fade 0.4 gives
-    // 0.2.
+    // 0.2. The look takes it as a whole, in a turned view too.
     painter->setOpacity(painter->opacity() * fade);
     paintPicture(*painter, m_pictures[m_front], current());
     painter->restore();
@@ -142,7 +226,9 @@
     const auto draw = [&](QPainter& p) { paintLayer(p, look, &p == &painter ? Surface::shared : Surface::ownPicture); };
     const QRectF r = boundingRect();
     const QRectF hidden = m_hidden ? m_hidden() & r : QRectF();
-    if (painter.opacity() >= 1 || hidden.isEmpty()) {
+    // Turned, the strips below would meet along antialiased clips and leave seams, and each would
+    // draw a picture of its own: the layer is painted once instead, also under what hides it.
+    if (painter.opacity() >= 1 || hidden.isEmpty() || isTurned(painter, r)) {
         layer.paint(painter, r, key, draw, hidden);
         return;
     }
@@ -166,25 +252,27 @@
 void Backdrop::paintLayer(QPainter& painter, const Look& look, Surface surface) const
 {
     const QRectF r = boundingRect();
-    const bool rounded = m_corner > 0;
+    const auto paintFills = [&](QPainter& p, const QRectF& area) {
+        paintGround(p, r, area, look.tint);
+        p.save();
+        p.setClipRect(area, Qt::IntersectClip);
+        paintCover(p, look.cover);
+        p.restore();
+        paintShade(p, r, area);
+    };
+    // On a shared surface the corners can't be erased afterwards, as that would also erase what
+    // lies beneath, and fills laid there one by one would each take the opacity and the edge anew.
+    if (surface == Surface::shared) {
+        paintAsOne(painter, outline(), [&](QPainter& p, const QRectF& area) {
+            paintFills(p, area);
+            if (m_rimmed)
+                paintRim(p);
+        });
+        return;
+    }
     painter.save();
-    // On a shared surface the corners can't be erased afterwards, as that would also erase what
-    // lies beneath, so they are clipped.
-    if (rounded && surface == Surface::shared)
-        painter.setClipPath(outline(), Qt::IntersectClip);
-    painter.fillRect(r, base());
-    QLinearGradient tint(r.topLeft(), r.bottomRight());
-    tint.setColorAt(0, withAlpha(look.tint, 0.85));
-    tint.setColorAt(1, withAlpha(look.tint, 0.25));
-    painter.fillRect(r, tint);
-    paintCover(painter, look.cover);
-
-    QLinearGradient shade(r.topLeft(), r.bottomLeft());
-    shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.08));
-    shade.setColorAt(0.45, QColor::fromRgbF(0, 0, 0, 0.30));
-    shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.66));
-    painter.fillRect(r, shade);
-    if (rounded && surface == Surface::ownPicture)
+    paintFills(painter, r);
+    if (m_corner > 0)
         cutCorners(painter);
     // Also ends the erasing composition mode set by cutCorners(); otherwise the rim would cut into
     // the picture instead of lighting it.
@@ -193,6 +281,7 @@
         paintRim(painter);
 }
 
+// The shape the backdrop shows in on a shared surface; a plain rectangle while the corner is 0.
 QPainterPath Backdrop::outline() const
 {
     QPainterPath path;
@@ -202,7 +291,8 @@
 
 // The whole picture is cut to the rounded outline once, as a clip on its copy would: under a
 // rounded clip each fill would cover the antialiased edge again, leaving it fuller than the
-// outline. What is cut away is each corner outside the outline's arc, the same arc.
+// outline. What is cut away is each corner outside the outline's arc, the same arc. Only for a
+// picture of the backdrop's own; on a shared surface paintAsOne() gives the edge its one blend.
 void Backdrop::cutCorners(QPainter& painter) const
 {
     const QRectF r = boundingRect();
@@ -253,7 +343,8 @@
     painter.restore();
 }
 
-// Aspect fill, zoomed about the centre.
+// Aspect fill, zoomed about the centre. The zoom carries it past the bounds on every side, by at
+// least 0.175 of their width or height; the caller clips it to the area it fills.
 void Backdrop::paintCover(QPainter& painter, const QImage& image) const
 {
     // Without a cover, base, tint and shade still show; returning also avoids dividing by a zero
@@ -267,7 +358,6 @@
     QRectF target(0, 0, image.width() * fill, image.height() * fill);
     target.moveCenter(r.center());
     painter.save();
-    painter.setClipRect(r, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(painter.opacity() * coverOpacity);
     painter.drawImage(target, image);
